The panel frame tests place every panel on the one full HD screen, so nothing pins where the panel goes on a second monitor whose origin is elsewhere. Cover screens to the right of and to the left of the first, including a strut on one.

The fixture's frame helper accepts a work area, but it always hands fullHd to frameFor as the screen. A test can therefore move a strut around, yet it cannot say that the panel belongs to another monitor. On a desktop with two monitors the second screen has a nonzero origin. A mistake such as centring on half the screen's width instead of its midpoint, or testing for a strut against 0 instead of the screen's own left edge, gives correct numbers as long as the screen starts at the origin.

I want the helper to accept the screen as a further argument after workArea, defaulting to fullHd. Existing calls then keep their meaning without being touched. Calling frameFor directly from the new test would also work, but each check would have to repeat the placement and expansion setters that the helper already performs. Shifting only the work area is not enough, because panelFrame centres a top panel on the whole screen and compares the two rectangles to find a panel along a side edge.

Take a second screen at x 1920, y 120, of size 1920 by 1080. If I pass it only as the work area today, the collapsed top panel is centred on fullHd and lands at x 800, y 120, which is on the wrong monitor. With the screen passed too, the expected x is 2720, the midpoint 2880 less half of the 320 width. The collapsed left panel shows the other half of the problem. Against fullHd, the offset of 1920 probably counts as a strut and adds the 12-pixel clearance, whereas on its own screen the panel should sit flush at 1920.

The test should also pin a real 48-pixel strut on that screen, where the left panel moves to 1980 and the right one stays at 3772. A screen at x -1920 covers negative coordinates, where the right panel ends exactly at 0. Both screens keep the size set in the fixture's metrics, so the panel sizes stay the familiar ones and only the positions are in question.

@@ -24,10 +24,11 @@
     test::ModelHarness harness;
     std::unique_ptr<NotchViewModel> model = harness.make();
     void SetUp() override { model->setMetrics({8, 0, false, 1920, 1080}); }
-    PanelRect frame(NotchPlacement placement, bool expanded, const PanelRect& workArea = fullHd) {
+    PanelRect frame(NotchPlacement placement, bool expanded, const PanelRect& workArea = fullHd,
+                    const PanelRect& screen = fullHd) {
         model->setNotchPlacement(placement);
         model->setExpanded(expanded);
-        return frameFor(*model, fullHd, workArea);
+        return frameFor(*model, screen, workArea);
     }
 };
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(frame(NotchPlacement::top, false, bars), (PanelRect{800, 30, 320, 28}));
     EXPECT_EQ(frame(NotchPlacement::top, true, bars), (PanelRect{580, 30, 760, 300}));
     EXPECT_EQ(frame(NotchPlacement::left, false, bars).y, 30 + 505 - 110);
+}
+
+TEST_F(PanelFrameTest, AScreenAwayFromTheOriginCarriesThePanelWithIt) {
+    // A second screen to the right of the first and 120 pixels lower.
+    const PanelRect right{1920, 120, 1920, 1080};
+    EXPECT_EQ(frame(NotchPlacement::top, false, right, right), (PanelRect{2720, 120, 320, 28}));
+    EXPECT_EQ(frame(NotchPlacement::bottom, true, right, right), (PanelRect{2500, 900, 760, 300}));
+    EXPECT_EQ(frame(NotchPlacement::left, false, right, right), (PanelRect{1920, 550, 68, 220}));
+    EXPECT_EQ(frame(NotchPlacement::right, true, right, right), (PanelRect{3518, 340, 322, 640}));
+    // A strut counts from that screen's own edge.
+    const PanelRect strut{1968, 120, 1872, 1080};
+    EXPECT_EQ(frame(NotchPlacement::left, false, strut, right), (PanelRect{1980, 550, 68, 220}));
+    EXPECT_EQ(frame(NotchPlacement::right, false, strut, right).x, 3772);
+    // A screen to the left of the first has negative coordinates.
+    const PanelRect left{-1920, 0, 1920, 1080};
+    EXPECT_EQ(frame(NotchPlacement::top, false, left, left), (PanelRect{-1120, 0, 320, 28}));
+    EXPECT_EQ(frame(NotchPlacement::right, false, left, left), (PanelRect{-68, 430, 68, 220}));
 }
 
 TEST_F(PanelFrameTest, EveryTabGivesItsOwnHeightAtTheTopAndItsOwnWidthAtTheSide) {
